When a test waits for requests that do not arrive, FakeStore::wait_for_requests only returns false. A failing test cannot show whether the client asked for another path, asked too few times or asked for nothing. A timed-out wait should report on standard error what it awaited and which requests are logged.

At present wait_for_requests hands back the result of eventually, which polls until count(path) >= n holds or its time runs out. The callers wrap the call in ASSERT_TRUE, so after a wait of up to ten seconds the test output says little more than that the value was false. The store has a log of every request target, and that log is what separates a client that built the wrong path from one that never sent anything, but it is lost when the test ends.

I want the report to come from wait_for_requests itself. Having each test print requests() after a failure would repeat the same code at every call, and the next test would forget it. Changing the return type to something that carries a message would affect the callers, while a line on standard error leaves the bool as it is. A successful wait returns true before any text is built, so passing tests stay as quiet as they are now.

Take a wait for "/index/manifest.v1.json" with n equal to 1, where the client asked for "/index/manifest.json" instead. Today the result is false and nothing else. With the change the result is still false, and standard error names the awaited path, the number 1 and the target "/index/manifest.json". If the log is empty, the report says that no request is logged. I word it that way because clear_requests may have emptied the log earlier, so an empty log does not prove that no request ever came.

The targets are printed as logged, query included, because a wrong query can be the clue too. A request may still arrive between the last poll and the copy of the log, in which case the report can list the awaited path although the result is false; I accept that, as the outcome of the wait must not change. The text goes out as one string, so that output from other threads is less likely to split it. A test should pin down the false result, the awaited path and a logged target in the captured standard error, and no output after a successful wait.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -172,7 +173,22 @@
 }
 
 bool FakeStore::wait_for_requests(std::string_view path, std::size_t n) const {
-  return eventually([&] { return count(path) >= n; });
+  if (eventually([&] { return count(path) >= n; })) return true;
+  // The caller only learns that the wait failed. The logged targets tell a client that asked for
+  // another path from one that asked for nothing. A request that comes in after the last poll may
+  // be listed as well; the wait has failed all the same.
+  const std::vector<std::string> logged = requests();
+  std::string report = "FakeStore: gave up waiting for " + std::to_string(n) + " request(s) for ";
+  report.append(path);
+  if (logged.empty()) {
+    report += "; no request is logged";
+  } else {
+    report += "; logged requests:";
+    for (const auto& target : logged) report += "\n  " + target;
+  }
+  report += "\n";
+  std::cerr << report;  // in one piece, so that other threads' output does not split it
+  return false;
 }
 
 void FakeStore::clear_requests() {
